The pictures that show a page command's change, one per change plus those for several changes at once, are worked out twice in the page renderer: once for a pop-up's content and once for a top-level component. Both places select the keys, apply, paint, undo, number and record by themselves, and the top-level loop also mixes state types and change keys in one list, told apart by position. A fix to one place can easily miss the other. Please have both share one set of steps. The manifest, the file names and the order of the files must stay as they are.

The same procedure stands in two places. `popupChanges` asks `THtmlPictureChanges::KeysWithin` for the keys that concern the pop-up's content, applies each with `ApplyPictureKey`, paints, restores, records the path under the key in `states`, remembers the key in `painted`, and hands `painted` to `PaintCombinations`. The loop for top-level components does all of this again, down to an identical lambda that looks an ID up through `AsVellGroup` and `GetComByID`.

The two copies already differ in small ways that carry no meaning. The pop-up version calls `popupPicture` and tests the returned path for emptiness, while the component version calls `Paint` and tests the picture for null. The pop-up version restores after the picture has gone through `popupPicture`, and the component version restores before it stores anything. A reader has to work out that these come to the same result.

The component loop is harder to read for another reason. Its list `types` holds the empty string for the plain picture, then the state types, then, from `stateCount` on, the picture keys. All of them are plain strings, so the loop needs an index and the comparison `t >= stateCount` twice: once to choose between `ApplyPictureKey` and `ApplyState`, and once to decide whether the entry belongs in `painted`. The undo step then branches a third time, on whether `restore` is set.

I want one function, `PaintChanges`, that owns everything concerning picture keys: selecting them, applying and undoing each one, recording the path in `states`, and asking for the combinations of those that gave a picture. The pop-up lambda and the component loop both call it. Once the keys are out of `types`, that loop handles only the plain picture and the states, and both `stateCount` and the index disappear.

What really differs between the callers is the file name. A pop-up's picture is named "p", the pop-up's position, then "_k" and a number; a component's is its index, then "_" and a number. Combinations use "_c" and a number in both. The split therefore falls naturally after the base name: each caller supplies a `store` that puts its own base in front of a suffix, and the shared code builds the suffix. The mark before the number, "_k" or "_", is passed in, because it is the one part of the suffix on which the callers disagree.

A flag that says whether the component is a pop-up would also work, but then the shared function would have to know the page ID, the pop-up count and the component index just to build a path. Passing a storing function is what `PaintCombinations` does already, so I extend that habit. The function type gains the suffix as its first parameter, and I give it the alias `TStorePicture` because two functions now take it.

The combination number can move as well. Today each caller keeps an `int combination` and increments it inside its lambda. `PaintCombinations` calls `store` exactly once for each entry it appends to `combined`, so `combined.size()`, read before the append, is the same number, starting from 0. I compute the path first and append afterwards, so the order of evaluation is plain to see.

The number of a single change's picture needs the same care. Both present versions use `states.size()` before the new key is inserted. `QJsonObject`'s `operator[]` inserts a missing key, so writing the call to `store` and the assignment as one expression would make the number depend on evaluation order. I keep `path` as a separate constant, as the present lines do, and assign it in the next statement.

Take the component with index 3 that has one checked state type and two keys, `Color=255` and `Text=a`, all of which paint. Today the loop gives "3.png", "3_1.png", "3_2.png" and "3_3.png", and the combination of the two keys becomes "3_c0.png". With the new lines the state loop stores the first two, so `states` holds two entries when `PaintChanges` begins; the keys get the suffixes "_2" and "_3", and the combination gets "_c0". The names and their order are the same.

For the first pop-up with the same two keys, `popups.size()` is 0 and `states` starts empty. Today the names are "p0_k0.png", "p0_k1.png" and "p0_c0.png". With the mark "_k" and the base "p0", the shared code gives those same three names. The pop-up's entry is not added to `popups` until it has been rendered, so the base cannot shift halfway through.

The failure cases carry over too. When `ApplyPictureKey` returns null, the key is skipped without using up a number. When `Paint` gives a null image, the change is undone first and then the key is skipped, so neither `states` nor the combinations mention it. For a pop-up this puts the undo before the encoding of the PNG, so an encoding error no longer finds the change still applied. That probably has no visible effect, since the exception ends the page's rendering anyway.

One order does change inside the component path: the keys are selected after the state pictures instead of before them. The selection only asks whether a group contains an ID. Composite kinds ignore `ApplyState` and `RestoreState`, and each state is restored before the loop moves on, so the answer should not depend on that order.

Nothing changes for callers. The exporter, the benchmark and the tests go through `Render`, whose signatures stay, and the manifest gets the same members: `states` always, and `combined` only when it is not empty. The player probably relies on the paths recorded there, which is why I treat the file names as fixed and leave "_", "_k" and "_c" as they are.

A test should pin the names and the order of `Files` for a component with a checked state and two changes of different properties, and the same for a pop-up whose content is the target of two such commands. A key the component refuses, such as a text change on a component that shows no text, is worth adding between two accepted ones, because it shows that a skipped key leaves no gap in the numbers. A nested target inside a group would cover the ID lookup that both callers now share.

@@ -335,10 +335,13 @@
     return target ? ApplyChange(*target, THtmlPictureChanges::Change(key)) : nullptr;
 }
 
+// Stores a picture under the caller's base name with the suffix added and gives its path.
+using TStorePicture = std::function<QString(const QString& suffix, const QImage& picture)>;
+
 // Pictures of the component with two or more changes in force at once, as
 // {"keys", "src"}; painted over the same area as its other pictures.
 QJsonArray PaintCombinations(TVellComponent& com, const QRect& area, const QStringList& keys,
-                             const std::function<QString(const QImage&)>& store)
+                             const TStorePicture& store)
 {
     QJsonArray combined;
     // The keys "Color=1", "Color=2" and "Text=a" give two sets, each colour together with the
@@ -355,10 +358,42 @@
         // already altered, and only the first step holds the original.
         for (auto it = restores.rbegin(); it != restores.rend(); ++it)
             (*it)();
-        if (!picture.isNull())
-            combined.append(QJsonObject{{"keys", QJsonArray::fromStringList(set)}, {"src", store(picture)}});
+        if (!picture.isNull()) {
+            // The "_c" keeps these names apart from the other numbered pictures, which count on
+            // their own.
+            const QString path = store(QStringLiteral("_c%1").arg(combined.size()), picture);
+            combined.append(QJsonObject{{"keys", QJsonArray::fromStringList(set)}, {"src", path}});
+        }
     }
     return combined;
+}
+
+// Paints the component once for each change aimed at it or at a component inside it, adds the
+// paths to states by picture key and returns the combinations. A picture's suffix is keyMark and
+// the number of pictures states holds so far.
+QJsonArray PaintChanges(TVellComponent& com, const QRect& area, const std::map<QString, QStringList>& pictureKeys,
+                        const QString& keyMark, QJsonObject& states, const TStorePicture& store)
+{
+    const QStringList keys = THtmlPictureChanges::KeysWithin(com.ID(), pictureKeys, [&com](const QString& id) {
+        const TVellGroup* group = AsVellGroup(&com);
+        return group && group->GetComByID(id, true);
+    });
+    QStringList painted;
+    for (const QString& key : keys) {
+        const std::function<void()> restore = ApplyPictureKey(com, key);
+        if (!restore)
+            continue;
+        const QImage picture = Paint(com, area);
+        // Undone before the null check, so that a failed picture leaves no change behind.
+        restore();
+        if (picture.isNull())
+            continue;
+        const QString path = store(keyMark + QString::number(states.size()), picture);
+        states[key] = path;
+        // Only changes that have a picture of their own take part in the combinations.
+        painted.append(key);
+    }
+    return PaintCombinations(com, area, painted, store);
 }
 
 // Kinds that get neither a picture nor a manifest entry.
@@ -421,35 +456,13 @@
     // Commands aimed at a pop-up's content, or at components inside it,
     // show through pictures of the whole content, as they do for a group.
     const auto popupChanges = [&](TVellComponent& content, const QRect& area) {
-        const QStringList keys = THtmlPictureChanges::KeysWithin(content.ID(), pictureKeys, [&content](const QString& id) {
-            const TVellGroup* group = AsVellGroup(&content);
-            return group && group->GetComByID(id, true);
-        });
         QJsonObject states;
-        QStringList painted;
-        for (const QString& key : keys) {
-            const std::function<void()> restore = ApplyPictureKey(content, key);
-            if (!restore)
-                continue;
-            // Numbered by the pictures kept so far; a change that gives no picture uses up no
-            // number.
-            const QString path = popupPicture(content, area, QStringLiteral("k%1").arg(states.size()));
-            // Put back before the path is looked at, so the content is restored even when nothing
-            // was painted.
-            restore();
-            if (path.isEmpty())
-                continue;
-            states[key] = path;
-            // Only changes that have a picture of their own take part in the combinations.
-            painted.append(key);
-        }
-        int combination = 0;
-        const QJsonArray combined = PaintCombinations(content, area, painted, [&](const QImage& picture) {
-            const QString path =
-                    QStringLiteral("pics/%1/p%2_c%3.png").arg(pageID).arg(popups.size()).arg(combination++);
+        const auto store = [&](const QString& suffix, const QImage& picture) {
+            const QString path = QStringLiteral("pics/%1/p%2%3.png").arg(pageID).arg(popups.size()).arg(suffix);
             result.Files.push_back({path, EncodePng(picture)});
             return path;
-        });
+        };
+        const QJsonArray combined = PaintChanges(content, area, pictureKeys, QStringLiteral("_k"), states, store);
         QJsonObject members{{"states", states}};
         if (!combined.isEmpty())
             members[QStringLiteral("combined")] = combined;
@@ -482,55 +495,31 @@
         if (area.width() > MaxSide || area.height() > MaxSide)
             area &= QRect(QPoint(0, 0), size);
         QJsonObject states;
+        const auto store = [&](const QString& suffix, const QImage& picture) {
+            const QString path = QStringLiteral("pics/%1/%2%3.png").arg(pageID).arg(index).arg(suffix);
+            result.Files.push_back({path, EncodePng(picture)});
+            return path;
+        };
         QStringList types = StateTypes(*com);
-        // The list holds the empty string for the plain picture first, then the state types, then,
-        // from stateCount on, the picture keys. State types and keys are both plain strings, so
-        // the loop tells them apart by position.
+        // The empty string stands for the plain picture, which comes before the state types.
         types.prepend(QString());
-        const int stateCount = int(types.size());
-        types.append(THtmlPictureChanges::KeysWithin(com->ID(), pictureKeys, [com](const QString& id) {
-            const TVellGroup* group = AsVellGroup(com);
-            return group && group->GetComByID(id, true);
-        }));
-        QStringList painted;
-        for (int t = 0; t < int(types.size()); ++t) {
-            const QString& type = types[t];
-            std::function<void()> restore;
-            if (t >= stateCount) {
-                restore = ApplyPictureKey(*com, type);
-                if (!restore)
-                    continue;
-            } else if (!type.isEmpty()) {
+        for (const QString& type : types) {
+            if (!type.isEmpty())
                 com->ApplyState(type);
-            }
             const QImage picture = Paint(*com, area);
             // Undone before the null check, so that a picture that failed does not leave its
             // change in the next one.
-            if (restore)
-                restore();
-            else if (!type.isEmpty())
+            if (!type.isEmpty())
                 com->RestoreState(type);
             if (picture.isNull())
                 continue;
             // The plain picture of component 3 is "3.png"; the others add the number of pictures
             // kept so far, so the next one is "3_1.png".
-            const QString path = QStringLiteral("pics/%1/%2%3.png")
-                                         .arg(pageID)
-                                         .arg(index)
-                                         .arg(type.isEmpty() ? QString() : QLatin1Char('_') + QString::number(states.size()));
-            result.Files.push_back({path, EncodePng(picture)});
+            const QString path =
+                    store(type.isEmpty() ? QString() : QLatin1Char('_') + QString::number(states.size()), picture);
             states[type] = path;
-            if (t >= stateCount)
-                painted.append(type);
         }
-        int combination = 0;
-        const QJsonArray combined = PaintCombinations(*com, area, painted, [&](const QImage& picture) {
-            // The "_c" keeps these names apart from the numbered state pictures, which count on
-            // their own.
-            const QString path = QStringLiteral("pics/%1/%2_c%3.png").arg(pageID).arg(index).arg(combination++);
-            result.Files.push_back({path, EncodePng(picture)});
-            return path;
-        });
+        const QJsonArray combined = PaintChanges(*com, area, pictureKeys, QStringLiteral("_"), states, store);
         // Counted before the check below, so a component left out of the manifest still uses up
         // its number and file names are not shared.
         ++index;
